loadTables fills the set in byte order of the file names and stops when its entries run out. A user with more tables than entries cannot choose which ones make it in, and of two files with the same two-character code the earlier name always wins. Renaming files is the only way around this. Let a table directory carry an optional text file, tab_order.txt, with one table file name per line. Listed tables should load first, in the listed order, and the others should follow in byte order. Directories without that file must load exactly as today.

loadTables collects the names that match the table pattern, sorts them with std::sort and then reads them in that order until the entries of the set are used up. The comment above the names vector gives the reason: a directory's own order looks random, and byte order makes "the first 30" and "the first loaded" predictable. That goal is met, but predictable is not the same as choosable. The only input to the order is the spelling of the file names.

The order matters in two ways. The first is the break on next >= set.entries.size(), which drops every name that comes after the last free entry. The second is the code, which is only name[4] and name[5], so two files can easily share one. The contract of findTable is to return the first entry in load order whose code matches, so the later file of such a pair takes up an entry but is never returned by a lookup.

Take a directory with 31 readable tables, tab_00.dat to tab_30.dat. Today entries 0 to 29 receive tab_00.dat to tab_29.dat, and tab_30.dat is never read. If tab_order.txt holds the single line tab_30.dat, that name moves to the front and lands in entry 0. The files tab_00.dat to tab_28.dat follow in entries 1 to 29, and tab_29.dat is now the one left out. The limit is unchanged, but the user decides who pays for it.

The second example is about a shared code. With tab_AA.dat, tab_AA2.dat and tab_MM.dat, the sort yields exactly that sequence, because the dot sorts before the digit 2. Both AA files get the code AA, so a lookup for AA returns tab_AA.dat. With a list that holds tab_mm.dat and then tab_AA2.dat, the load order becomes tab_MM.dat, tab_AA2.dat, tab_AA.dat. A lookup for AA now returns the contents of tab_AA2.dat, without any file being renamed.

I want this to be a file in the directory and not a new parameter of loadTables. The screens that load tables call it with the set alone and rely on the default directory, so a parameter would do nothing for a user until those callers and probably a configuration setting changed as well. A file beside the tables travels with them and needs no change elsewhere. The name tab_order.txt fits the family, and since it does not end in .dat, matchesTablePattern can never take it for a table.

The list must only reorder names that the directory scan has already found. The alternative is to open whatever the list says and then scan for the rest, but that would need its own checks for the pattern, for ordinary files and for loading a name twice. If the list merely permutes the names vector, those checks keep applying as they are, and the reading loop does not have to know that a list exists. A line that matches no remaining name simply has no effect, which also covers blank lines, remarks and tables that have since been deleted.

For the permutation, I keep an iterator front that marks the end of the names already placed. Each line is looked up between front and the end of the vector, and a hit is brought to front with std::rotate over the stretch up to and including it. The rotation shifts the skipped names by one position and keeps their relative order, so the unlisted names are still in byte order at the end. A name already placed lies before front and cannot be picked again, so repeating a line can neither duplicate a table nor lose one.

Letter case needs some care. Table file names match with ASCII case ignored, so the list should be equally relaxed, and tab_mm.dat must find tab_MM.dat. On a file system that keeps case, however, tab_aa.dat and TAB_AA.DAT can exist side by side, and a purely folded search would always pick the uppercase one because it sorts first. I therefore try an exact match first and fall back to equalsFolded. One consequence is that a second mention of tab_aa.dat moves the other spelling forward, which is harmless.

The same question arises for the list itself. I recognise it with equalsFolded during the directory scan, so TAB_ORDER.TXT works too. If several spellings exist, the first in byte order is used, so the result does not depend on the order in which the directory returns them. The is_regular_file check runs before either kind of name is accepted, so a subdirectory called tab_order.txt is ignored.

The list is read with readBounded, which the tables already use. If it cannot be read, or is above the size limit for table files, readBounded returns false and the names keep their byte order. I prefer that to refusing to load, because loadTables has no way to report an error, and an empty set would be a harsh answer to a faulty preference. For the lines, I trim spaces, tabs and carriage returns at both ends, so a list saved with CRLF endings reads the same. A last line without a newline also counts.

Two smaller things change along the way. The expression that turns an empty dir into "." occurs twice today and would be needed a third time for the list, so it becomes one local path, root. The comment on byte order should also say that the list may put chosen tables ahead. The comment on loadTables in tables.h still describes a directory without a list and the unlisted names. It deserves a mention of the list too, but that is documentation in another file and no declaration depends on it.

Callers notice nothing unless the file exists. Without it, the name of the list stays empty, nothing is read or rotated, and the sorted vector goes to the reading loop as before. A listed table that turns out to be unreadable or too large is skipped by the existing continue, and the next name takes that entry. The codes are still taken from the real file name and not from the list's spelling, so an entry keeps the case found on disk.

Tests should pin down the two examples above: the set of 31 files with the last one listed, and the AA pair where the list reverses the winner. One more case should mix an unknown name, a blank line, a repeated line, different letter case and CRLF endings, then check the complete load order including the unlisted rest. Another should place an oversized list beside the tables and expect plain byte order. It is also worth asserting that tableCount does not include the list itself.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// Optional text file beside the tables, found with letter case ignored.
+// Each line names one table file; those load first, in the order listed.
+// The name lies outside "tab_*.dat", so the list is never taken for a table.
+constexpr std::string_view kOrderFileName = "tab_order.txt";
 
 // "tab_*.dat" with letter case ignored; the star may match nothing.
 bool matchesTablePattern(std::string_view name) {
@@ -45,6 +50,44 @@
   return true;
 }
 
+// Cuts the first line off `text` and returns it without the blanks around
+// it. A carriage return counts as a blank, so CRLF lists read the same.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.size(), text.find('\n'));
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), end + 1));
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(first, last - first + 1);
+}
+
+using NameIterator = std::vector<std::string>::iterator;
+
+// Finds the file name that a list line means. Where the file system keeps
+// letter case, two names may differ in case alone, so an exact match wins.
+NameIterator findListed(NameIterator first, NameIterator last, std::string_view wanted) {
+  const NameIterator exact = std::find(first, last, wanted);
+  if (exact != last) return exact;
+  return std::find_if(first, last, [wanted](const std::string& name) {
+    return equalsFolded(name, wanted);
+  });
+}
+
+// Moves the listed names to the front, in list order; the others keep their
+// order behind them. A line that matches no remaining name has no effect,
+// so the list can neither add a file nor load one twice.
+void applyOrder(std::vector<std::string>& names, std::span<const uint8_t> list) {
+  std::string_view text(reinterpret_cast<const char*>(list.data()), list.size());
+  NameIterator front = names.begin();
+  while (!text.empty()) {
+    const NameIterator found = findListed(front, names.end(), takeLine(text));
+    if (found == names.end()) continue;
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+}
+
 template <typename Row>
 std::optional<Row> findRow(std::span<const uint8_t> table, int value, int rowLimit) {
   size_t rows = std::min(table.size() / sizeof(Row), static_cast<size_t>(rowLimit));
@@ -61,25 +104,40 @@
 void loadTables(TableSet& set, const std::string& dir) {
   releaseTables(set);
 
+  const std::filesystem::path root = dir.empty() ? "." : dir;
+
   // A directory's own order looks random to a user; byte order of the
-  // names makes "the first 30" and "the first loaded" predictable.
+  // names makes "the first 30" and "the first loaded" predictable. An
+  // order file in the directory may then put chosen tables ahead.
   std::vector<std::string> names;
+  std::string orderName;
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+  std::filesystem::directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!matchesTablePattern(name)) continue;
+    const bool isOrderFile = equalsFolded(name, kOrderFileName);
+    if (!isOrderFile && !matchesTablePattern(name)) continue;
     std::error_code statEc;
     if (!std::filesystem::is_regular_file(it->path(), statEc)) continue;
+    if (isOrderFile) {
+      // Of several spellings the first in byte order counts, whatever
+      // order the directory returns them in.
+      if (orderName.empty() || name < orderName) orderName = std::move(name);
+      continue;
+    }
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
+
+  // A list that cannot be read leaves the names in byte order.
+  std::vector<uint8_t> order;
+  if (!orderName.empty() && readBounded(root / orderName, order)) applyOrder(names, order);
 
   size_t next = 0;
   for (const std::string& name : names) {
     if (next >= set.entries.size()) break;
     TableFile& entry = set.entries[next];
-    if (!readBounded(std::filesystem::path(dir.empty() ? "." : dir) / name, entry.data)) continue;
+    if (!readBounded(root / name, entry.data)) continue;
     entry.code[0] = name[4];
     entry.code[1] = name[5];
     entry.code[2] = 0;
